The line table for TRIBBS.SYS spells out the same conversions more than once. The two Y/N lines each repeat the test for "Y" and the value -1, the two speed lines each repeat the exchange of "LOCAL" and "0", and both name lines search for the first blank themselves. A correction to one copy can easily miss its partner. Each of these rules should be stated once, and the comment above the table should say correctly which entries are trimmed. What is read into the record and what is written to the file must stay exactly as they are.

The table pairs each line of the drop file with a field or with read and write hooks, and three conversions in those hooks exist twice. Line 6 and line 16 both turn a trimmed "Y" into -1 and anything else into 0, and both write the answer back through YesNo with a test against -1. Line 13 and line 14 both treat the entry "0" specially on reading, and both turn "LOCAL" into "0" on writing. Line 2 and line 18 both look for the first blank in a name and cut there.

None of this gives a wrong result today. The weakness is that reader and writer have to agree on a value that is only a bare literal in each hook. The comment on line 16 admits as much: it says that on is -1 and that the write hook tests for that same value. Line 6 depends on the same agreement, but its comment speaks of trimming instead. Someone who changes the literal in one hook gets no help from the compiler in finding the other three.

I therefore put the rules in small functions just after Ci(), ahead of the table. FlagFromEntry and FlagToEntry share the constant kFlagOn, so the two directions of a Y/N line cannot drift apart. SpeedToEntry tests against kLocalSpeed, which is also what line 13 passes to SpeedFromEntry. SplitAtBlank returns both parts of a name, or nothing when the name has no blank. The hooks keep only what is particular to their row, namely which field they fill.

The two speed lines are not quite the same on reading, and that difference has to survive. An entry of "0" on line 13 means "LOCAL", whereas an entry of "0" on line 14 means whatever baudRate already holds. SpeedFromEntry takes that replacement as its second argument, so the row still shows it. With "0" on both lines, baudRate becomes "LOCAL" and lockedBaud copies it. With "2400" on line 13 and "0" on line 14, lockedBaud becomes "2400". Both results are the same under the present hooks, and they rely on line 13 being applied before line 14, which does not change.

Trimming needs the most care, because the entries arrive with their blanks. For the Y/N lines the trim belongs to the rule, so it moves into FlagFromEntry: an entry of "Y" followed by two blanks gives -1 now and gives -1 afterwards, while "N", "y" and an empty entry all give 0. The speed hooks compare the entry untrimmed today. An entry of "0" followed by a blank is therefore stored with its blank and does not become "LOCAL". It would be tempting to trim there too, but that changes what is read, so SpeedFromEntry compares the entry as it stands.

The names differ in the same way. Line 18 trims the entry into sysopName and splits that, while line 2 splits the entry itself. The name "Ann Lee" gives the first name "Ann" either way, but an entry that begins with a blank gives an empty firstName today and must go on doing so. For that reason SplitAtBlank does not trim, and its comment says that the cut is at the first blank. The caller decides what to hand it, as both rows do now.

The comment above the table is already inaccurate on this point. It says that hooks which split names trim for themselves, and the hook on line 2 splits a name without doing so. Once the Y/N trim sits in a helper, the sentence would be wrong for the letters as well. I reword it to name what is trimmed and what is taken as it stands, so that a reader does not "fix" a speed or the caller's name by accident.

For the split I return an optional pair of parts rather than filling reference parameters. A name without a blank must leave firstName, or both configured sysop names, as they were, and an empty optional makes that a plain if in each row. For "Mary Ann Lee" the parts are "Mary" and "Ann Lee", exactly what the two substr calls yield at present. Line 2 ignores the second part, which costs one short string per file read and is not worth a second function. The optional needs its own standard header.

I also consider function templates over a member pointer, so that a row could name its hook directly without a lambda. That fits lockedBaud and baudRate on writing, but ansiMode lives in the session rather than in CallerInfo, so the two Y/N lines would still need different forms. Plain functions called from the existing lambdas cover both, and the table keeps its present look.

FlagFromEntry returns int16_t, and FlagToEntry takes an int. The types of ansiMode and errorCorrecting are probably 16-bit integers, and these signatures also work if either is a plain int. The lambdas still capture nothing, so they convert to the function pointers that the table holds, and the table can stay constexpr although the helpers are ordinary functions.

ReadTribbs and WriteTribbs are called from the format dispatch and from the format's own test, and neither signature is affected. A test should pin down the cases where the rules differ: "Y" with trailing blanks on lines 6 and 16, "0" on line 14 after a real speed on line 13, "0" with a trailing blank on line 13, a caller's name with a leading blank, and a sysop's name of one word and of three. On writing, it should change a flag or a speed after reading, because a line whose field is unchanged goes back as read and would not exercise the write hook.

@@ -1,4 +1,5 @@
 // TRIBBS.SYS: the 18-line text drop file, read untrimmed, and its writer.
+#include <optional>
 #include <string>
 
 #include "door/session.h"
@@ -10,14 +11,47 @@
 namespace {
 
 // One table drives both the reader and the writer, with hooks where the stored value differs from
-// the text. Entries arrive untrimmed, so hooks that compare letters or split names trim for
-// themselves. ReadTribbs runs the table first and then fills in session and logon values that no
-// row supplies.
+// the text. Entries arrive untrimmed: FlagFromEntry trims before it compares, and the hooks for
+// expert mode and the sysop's name trim for themselves, while the caller's name and the speeds are
+// taken as they stand. ReadTribbs runs the table first and then fills in session and logon values
+// that no row supplies.
 constexpr int kTribbsLocation = 73;
 
 using C = CallerInfo;
 
 CallerInfo& Ci() { return Caller(); }
+
+// The value of a Y/N line's flag when it is on, for reading and writing alike.
+constexpr int16_t kFlagOn = -1;
+
+// Without Trim, a "Y" followed by blanks would turn the flag off. Anything but "Y" clears it.
+int16_t FlagFromEntry(const std::string& entry) { return Trim(entry) == "Y" ? kFlagOn : 0; }
+
+std::string FlagToEntry(int flag) { return YesNo(flag == kFlagOn); }
+
+// The speed of a local session in the caller's record; the file has "0" for it.
+constexpr char kLocalSpeed[] = "LOCAL";
+
+// The entry as it stands, or whenZero for an entry of exactly "0".
+std::string SpeedFromEntry(const std::string& entry, const std::string& whenZero) {
+  return entry == "0" ? whenZero : entry;
+}
+
+std::string SpeedToEntry(const std::string& speed) {
+  return speed == kLocalSpeed ? std::string("0") : speed;
+}
+
+struct NameParts {
+  std::string first;
+  std::string rest;
+};
+
+// Splits name at its first blank, which neither part keeps; nothing when it has no blank.
+std::optional<NameParts> SplitAtBlank(const std::string& name) {
+  const auto blank = name.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return NameParts{name.substr(0, blank), name.substr(blank + 1)};
+}
 
 // Lines are stored as they stand, blanks and all, unless a row trims them.
 constexpr LineRule kTribbs[] = {
@@ -25,19 +59,15 @@
     {.line = 2, .text = &C::fullName,
      .read = [](const std::string& e, const ReadPlace&) {
        // "Ann Lee" gives the first name "Ann"; a name without a blank leaves firstName as it was.
-       if (auto blank = e.find(' '); blank != std::string::npos) Ci().firstName = e.substr(0, blank);
+       if (const auto name = SplitAtBlank(e)) Ci().firstName = name->first;
      }},
     {.line = 3, .text = &C::password},
     {.line = 4, .int32 = &C::securityLevel},
     {.line = 5, .read = [](const std::string& e, const ReadPlace&) { Ci().expertMode = Trim(e); },
      .write = [] { return Ci().expertMode; }},
     {.line = 6,
-     .read = [](const std::string& e, const ReadPlace&) {
-       // Without Trim, a "Y" followed by blanks would turn ANSI off. Anything but "Y" clears the
-       // flag.
-       Session().ansiMode = Trim(e) == "Y" ? -1 : 0;
-     },
-     .write = [] { return YesNo(Session().ansiMode == -1); }},
+     .read = [](const std::string& e, const ReadPlace&) { Session().ansiMode = FlagFromEntry(e); },
+     .write = [] { return FlagToEntry(Session().ansiMode); }},
     {.line = 7, .live = true, .int16 = &C::timeLimit,
      .write = [] { return std::to_string(Session().minutesLeftNow); }},
     {.line = 8, .text = &C::homePhone},
@@ -47,31 +77,30 @@
     {.line = 12, .int16 = &C::comPort},
     {.line = 13,
      .read = [](const std::string& e, const ReadPlace&) {
-       Ci().baudRate = e == "0" ? std::string("LOCAL") : e;
+       Ci().baudRate = SpeedFromEntry(e, kLocalSpeed);
      },
-     .write = [] { return Ci().baudRate == "LOCAL" ? std::string("0") : Ci().baudRate; }},
+     .write = [] { return SpeedToEntry(Ci().baudRate); }},
     {.line = 14,
      .read = [](const std::string& e, const ReadPlace&) {
-       Ci().lockedBaud = e == "0" ? Ci().baudRate : e;
+       Ci().lockedBaud = SpeedFromEntry(e, Ci().baudRate);
      },
-     .write = [] { return Ci().lockedBaud == "LOCAL" ? std::string("0") : Ci().lockedBaud; }},
+     .write = [] { return SpeedToEntry(Ci().lockedBaud); }},
     {.line = 15, .text = &C::tribbsLine15},
     {.line = 16,
      .read = [](const std::string& e, const ReadPlace&) {
-       // On is -1 in this format, and the write hook tests for that same value.
-       Ci().errorCorrecting = Trim(e) == "Y" ? -1 : 0;
+       Ci().errorCorrecting = FlagFromEntry(e);
      },
-     .write = [] { return YesNo(Ci().errorCorrecting == -1); }},
+     .write = [] { return FlagToEntry(Ci().errorCorrecting); }},
     {.line = 17, .text = &C::dropBoardName},
     {.line = 18,
      .read = [](const std::string& e, const ReadPlace&) {
        CallerInfo& c = Ci();
        c.sysopName = Trim(e);
-       // The split is at the first blank: "Mary Ann Lee" becomes "Mary" and "Ann Lee". A single
-       // word leaves both configured names unchanged.
-       if (auto blank = c.sysopName.find(' '); blank != std::string::npos) {
-         c.cfgSysopFirst = c.sysopName.substr(0, blank);
-         c.cfgSysopLast = c.sysopName.substr(blank + 1);
+       // "Mary Ann Lee" becomes "Mary" and "Ann Lee". A single word leaves both configured names
+       // unchanged.
+       if (const auto name = SplitAtBlank(c.sysopName)) {
+         c.cfgSysopFirst = name->first;
+         c.cfgSysopLast = name->rest;
        }
      },
      .write = [] { return Ci().sysopName; }},
